The fuzz fixture promises fixed master keys so that every run reads the same way, but nothing confirms that the setup worked. If setting XDG_DATA_HOME or storing a key fails, or a stored key cannot be read, the run carries on with randomly made keys, and a saved input may not reproduce. Setup should stop the process before the first input is tried in each of these cases, and also when the temporary folder cannot be created. It should say on stderr which step failed and leave no temporary folder behind. A healthy setup should fuzz as before.

The `Fixture` constructor performs several steps that can fail, but it only reacts to one of them. A null result from `mkdtemp` aborts, while the result of `setenv` is dropped and both calls to `ZVTKeychainUtil::storeString`, which returns a bool, are made as plain statements. The comment above the stores says that the master keys are fixed so that every run reads the same way. Nothing in the constructor checks that this is true once it finishes.

The dropped results matter because `ZVTEncrypter` is built to recover from a missing key. Its header says that `getKeyWithKeyTag` makes a fresh key when the store has none or when the stored value is not readable as 32 bytes, and that a key which cannot be stored is used from memory. That suits an application, but here it hides the failure. The only trace would be a log line, and the constructor has already silenced the logger with an empty handler.

Suppose the temporary file system has no space left when the alternate key is stored. Under the present lines, `storeString` returns false, the constructor completes, and the encrypter later makes 32 random bytes for `kZVEncryptionKeyTagAlternate` instead of 32 bytes of 0x22. A plaintext still encrypts and decrypts back under that random key, so the run looks healthy. An input that crashes only because of what it decrypts to would then probably not crash in the next run. With the check in place, the same situation prints "fuzz fixture setup failed: storing the alternate master key" and aborts before any input is decrypted.

The `setenv` result belongs to the same problem. If that call fails, the secret store resolves its folder from whatever XDG_DATA_HOME held before, so the fixed keys land outside `root`, where the destructor does not remove them. Checking the result before the first store means that no key is written in the wrong place.

Checking the return values alone is not enough, because a successful store only says that the text was written. What the target relies on is that the encrypter gets those exact bytes back, so I also read both keys through `getKeyWithKeyTag` and compare them with the originals. In a healthy setup this returns 32 bytes of 0x11 for the original tag and 32 bytes of 0x22 for the alternate one, and the constructor finishes as it does today. I considered only calling `stringForKey` on the store, but that would miss a value that is stored correctly and that the encrypter still rejects. The read-back also means that both keys are loaded before the first input, which should not alter any result.

A failed step needs to explain itself. The fixture is built while the first input is being handled, so a bare abort would look like a crash caused by that input. One small member, `require`, therefore takes the outcome and a step name, and writes the step to stderr directly, since the logger is silent by then. I keep `std::abort` as the way to stop, because the `mkdtemp` check already uses it, and I route that check through `require` so that it names its step too.

Aborting skips `~Fixture`, so a failure after `mkdtemp` would leave the temporary folder behind. The removal therefore moves into `removeRoot`, which both the destructor and `require` call. It keeps the `std::error_code` overload, so a failed removal still does not throw. When `mkdtemp` itself fails, `root` is still empty and there is nothing to remove.

A test should pin down the healthy case first: the constructor completes, and an empty input and a short one still pass. For the failing side, pointing the temporary directory at an existing folder that the user cannot write to should give the message about creating the temporary folder, followed by an abort. A storage failure is harder to provoke, but a very small file system that is already full should reach one of the storing messages, and no zvt-fuzz folder should remain afterwards.

@@ -8,6 +8,7 @@
 #include "ZevOzozid/ZevOzozid/ZVTApplicationInfo.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -29,27 +30,52 @@
     Fixture() {
         ZVTLogger::setLogHandler({});
         std::string tmpl = (std::filesystem::temp_directory_path() / "zvt-fuzz-XXXXXX").string();
-        if (mkdtemp(tmpl.data()) == nullptr) std::abort();
+        require(mkdtemp(tmpl.data()) != nullptr, "creating the temporary folder");
         root = tmpl;
         // Pointing XDG_DATA_HOME into the temporary folder keeps data-home writes inside root,
         // which the destructor removes.
-        setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
+        require(setenv("XDG_DATA_HOME", (root / "data").c_str(), 1) == 0, "setting XDG_DATA_HOME");
         ZVTApplicationInfo::setCurrent({"dev.gridlark.fuzz", "1", "1", "en", 0, 0});
         const std::string service = "dev.gridlark.fuzz.ZevOzozid";
         // Fixed master keys, so every run reads the same way.
-        ZVTKeychainUtil::storeString(platform::crypto::base64Encode(std::string(32, '\x11')),
-                                     "kZVEncryptionKeyTag", service);
-        ZVTKeychainUtil::storeString(platform::crypto::base64Encode(std::string(32, '\x22')),
-                                     "kZVEncryptionKeyTagAlternate", service);
+        const std::string originalKey(32, '\x11');
+        const std::string alternateKey(32, '\x22');
+        require(ZVTKeychainUtil::storeString(platform::crypto::base64Encode(originalKey),
+                                             "kZVEncryptionKeyTag", service),
+                "storing the original master key");
+        require(ZVTKeychainUtil::storeString(platform::crypto::base64Encode(alternateKey),
+                                             "kZVEncryptionKeyTagAlternate", service),
+                "storing the alternate master key");
         defaults = std::make_unique<platform::UserDefaults>(root / "defaults.json");
         defaults->setString("ZVZevOzozidEncryptionKeyMetadata",
                             "kZVEncryptionKeyTagAlternate/2200-01-01T00:00:00.000Z");
         settings = std::make_unique<ZVTZevOzozidUserDefaults>(*defaults);
         encrypter = std::make_unique<ZVTEncrypter>(*settings, service);
+        // The encrypter replaces a key it cannot read with a random one and carries on, so both
+        // keys are read back before any input.
+        require(readsMasterKey("kZVEncryptionKeyTag", originalKey),
+                "reading back the original master key");
+        require(readsMasterKey("kZVEncryptionKeyTagAlternate", alternateKey),
+                "reading back the alternate master key");
     }
-    ~Fixture() {
+    ~Fixture() { removeRoot(); }
+
+    // Stops the process when a setup step failed. The logger is silenced, so the step is named
+    // on stderr; abort skips the destructor, so the folder is removed here.
+    void require(bool ok, const char* step) {
+        if (ok) return;
+        std::fprintf(stderr, "fuzz fixture setup failed: %s\n", step);
+        removeRoot();
+        std::abort();
+    }
+
+    bool readsMasterKey(const std::string& keyTag, const std::string& key) {
+        return encrypter->getKeyWithKeyTag(keyTag) == ZVTBytes(key.begin(), key.end());
+    }
+
+    void removeRoot() {
         std::error_code ec;
-        // The error_code overload keeps a failed removal at exit from throwing.
+        // The error_code overload keeps a failed removal from throwing.
         std::filesystem::remove_all(root, ec);
     }
 };
